Closing the window, or sending SIGTERM, while the Options page is open loses the choices just made there, because they are not saved on that way out. Save them, including a newly picked resolution, so the next start uses them. Don't switch the video mode while quitting.

When RunMenuActions finds a quit event in the queue, it calls RequestQuit and returns. Most choices on the Options page have already gone into g_Options by then, but only in memory. A picked resolution exists only as PendingWidth and PendingHeight until ApplyPendingResolution switches the mode and saves the configuration. That function belongs to the page's Back entry, which a quit event bypasses. The options are meant to be written when the options menu is left, so shutdown probably does not save them either.

Suppose g_Options.Width and Height are 640 and 480, and the player sets Speed to 4, picks 800x600 and closes the window. Today the quit branch never calls SaveConfig, so config.ini keeps the old speed and 640x480. With the change, Width and Height become 800 and 600 and SaveConfig runs before RequestQuit, so the next start gets both choices. If no new size was picked, the pending size should equal the current one, so the copy changes nothing and only the other options matter.

I don't call ApplyPendingResolution here. It would pause and reopen the video mode just before the fade-out, and a mode that fails to open would end the program abruptly instead of fading out. Copying the pending size and saving is enough. g_Options.Width and Height then differ from the open mode during the fade. The window/full-screen switch reads them, so using it in that moment would reopen at the chosen size, which is acceptable. I also keep the save out of RequestQuit, because the main page's Quit entry uses that function too and the Options page is not open there.

The save must happen only when the Options page is current. Both OptionsPage and CurrentMenu can probably be null before the menus are built, and comparing two null pointers would count as a match, so I check OptionsPage first. A test should queue SDL_QUIT with OptionsPage current and a different pending size, then check the saved values, QuitRequested and that the screen size is unchanged. A second case on another page should show that config.ini is not written. The comment at the top also needs to mention this second way of saving a pending size.

@@ -3,7 +3,9 @@
  * hands it to DispatchMenuEvent, which plays the sound and passes activated entries to RunAction
  * and changed choices to ChangeOption. Most choices write straight into g_Options, but a
  * resolution is only noted as pending until ApplyPendingResolution switches the mode and saves the
- * configuration. Starting, resuming and quitting work through the flags in g_App.
+ * configuration. When the program is told to quit on the Options page, RunMenuActions saves the
+ * choices and the pending size itself, without a mode switch. Starting, resuming and quitting work
+ * through the flags in g_App.
  */
 #include "ui/menu_actions.h"
 
@@ -155,6 +157,14 @@
     SDL_Event quit;
     SDL_PumpEvents();
     if (SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUITMASK) > 0) {
+        // On the Options page this bypasses the Back entry, which would have saved the choices, so
+        // they are saved here. A size still pending is stored without switching the mode, which
+        // would only delay the exit; it takes effect at the next start.
+        if (OptionsPage && CurrentMenu == OptionsPage) {
+            g_Options.Width = g_Options.PendingWidth;
+            g_Options.Height = g_Options.PendingHeight;
+            SaveConfig();
+        }
         RequestQuit();
         return;
     }
